The tests for turning lircd's signals into pulse strings leave the limits of what is accepted largely open. Full RC-5 frames are converted only without the pause that follows them, accepted signals are not checked for an empty refusal, and no check shows where a duration stops counting as one or two half-bits. A converter that is slightly too strict or too lenient would still pass. Please pin these limits down for marks and spaces, including the switch to the nearer length under a wide tolerance, and cover pauses after and inside a signal.

The conversion has a narrow contract. Each duration must be one or two RC-5 half-bits, a trailing space is dropped, a duration that matches both lengths counts as the nearer one, and the result is either a pulse string or a refusal. The present tests touch each of these rules, but mostly at comfortable distances from the limits, so a small mistake in the converter could slip through.

The skews show this best. The test over all code words uses 0, 150 and -150, so a single half-bit of 889 us arrives as 739, 889 or 1039 us. With an eps of 30 percent, the permitted deviation is 266 us in integer arithmetic, which makes the accepted range 623 to 1155 us. A converter that ignored the rule it is given and allowed a fixed 200 us would pass all those frames. On the refusal side, the space of 2667 us lies well above 2311 us, the longest duration that still counts as two half-bits under that rule.

The first gap I want to close is the pause. The loop over the code words hands over only the light of each frame, while the table of accepted signals has one short signal that ends in 113000 us. A sent RC-5 frame is normally followed by silence until the next frame period, so each code word should also be converted with that silence appended. The expected pulse string stays the same, because the carrier is off after the last mark and there is nothing to replay.

I compute the pause from the frame instead of using a constant. The period is `rc5::kFramePeriodMicroseconds`, which is 128 half-bits or 113792 us, and the pause is whatever the light leaves of it. For 27 single half-bits the light lasts 24003 us, so the pause is 89789 us. That stays close to a constant-length remote and needs no further number in the test. The helper relies on its input ending with a mark, which holds for the rendered frames and for the two other signals I pass to it.

The length limit deserves the same treatment. A signal of 27 half-bits is the longest frame, and its trailing space must not count as a twenty-eighth half-bit. I therefore want that signal accepted with its pause. Conversely, the existing signal of 28 half-bits must still be refused as longer than 27 RC-5 half-bits when a pause of 88900 us follows it. Together the two cases catch a converter that counts before it drops the space, and one that lets the pause hide an overlong frame.

A trailing space can also look like valid data. With 889, 889, 889, 889 the last duration is a perfect half-bit space, and the header still says that it is dropped, so the result has to be `*BbB~*` and not `*BbBb~*`. The present 113000 us case cannot tell these apart, because a converter that drops the last space only when it matches no half-bit length would handle it correctly too.

The opposite error is to drop too much. If the same short frame comes twice in one signal, the 113000 us space is the fourth of seven durations and belongs to the middle of the signal. It has to be refused under that position. Likewise, a final mark of 2667 us must be refused even though a pause follows it. For that case I check the reason only up to the position, because nothing I know of the program settles whether the total in the message counts the dropped space.

For the tolerance itself I prefer a sweep to a handful of extra table rows. Each duration from 1 to 3000 us is placed once as the middle mark of five durations and once as the space between two marks, with perfect half-bits around it. The expected ranges are written as literal limits. Deriving them in the test by calling the matching rule again would repeat the converter's own logic, and a shared misunderstanding would then go unnoticed.

Three rules cover the interesting shapes. With eps 30 and aeps 100, one half-bit runs from 623 to 1155 us and two from 1245 to 2311 us, with a refused band between them. With eps 0 and aeps 100, only the absolute allowance counts, which gives 789 to 989 us and 1678 to 1878 us. With eps 60, the ranges around 889 and 1778 us overlap from 712 to 1422 us, so the nearer length has to decide. The midpoint is 1333.5 us, hence 1333 us is one half-bit and 1334 us is two.

Two inputs make the difference concrete. Under the first rule, a middle mark of 1155 us must give `*BbBbB~*`, while 1156 us must give an empty pulse string and a refusal that names the mark of 1156 us as duration 3 of 5. In the existing loop over code words, the longest single half-bit is 1039 us, so it says nothing about either value. After the change, a limit that is off by a single microsecond in either direction fails with the duration and the rule in the message.

The refusal text also needs a check on the accepted side. The loop over accepted signals compares only `converted.pulses` and prints the refusal when that comparison fails. The header promises that the refusal is empty when the signal can be replayed, and a driver probably relies on that to decide whether to send. I add that expectation for each accepted signal, and the sweep holds both halves of the result to the same contract.

The existing cases keep their inputs and expectations, and the converter itself needs no change, since the new expectations follow from its documented contract and from the reasons already tested. The sweep makes 18000 conversions of tiny signals, and the loop over code words does twice its present number, which should remain cheap. The sweep stops at the first wrong duration, because one misplaced limit would otherwise produce a long run of identical failures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/PulseStringDecoder.h"
@@ -39,6 +41,14 @@
     return durations;
 }
 
+// The same durations, which end with a mark, and then the pause before the next
+// frame: what the light leaves of the frame period.
+std::vector<int> withFrameGap(std::vector<int> durations) {
+    const int light = std::accumulate(durations.begin(), durations.end(), 0);
+    durations.push_back(rc5::kFramePeriodMicroseconds - light);
+    return durations;
+}
+
 std::vector<int> repeated(int duration, int count) {
     return std::vector<int>(static_cast<std::size_t>(count), duration);
 }
@@ -49,9 +59,13 @@
     for (std::int32_t word = 0; word < (1 << rc5::kDataBits); ++word) {
         const std::string expected = rc5::pulseString(word);
         for (const int skew : {0, 150, -150}) {
-            const auto converted = pulseStringOfSignal(renderedFrame(word, skew), kLircDefault);
-            ASSERT_EQ(converted.pulses, expected) << "word " << word << " skew " << skew << ": " << converted.refusal;
-            ASSERT_EQ(converted.refusal, "");
+            const std::vector<int> light = renderedFrame(word, skew);
+            for (const auto& durations : {light, withFrameGap(light)}) {
+                const auto converted = pulseStringOfSignal(durations, kLircDefault);
+                ASSERT_EQ(converted.pulses, expected) << "word " << word << " skew " << skew << " last duration "
+                                                      << durations.back() << ": " << converted.refusal;
+                ASSERT_EQ(converted.refusal, "");
+            }
         }
     }
 }
@@ -74,11 +88,53 @@
         {"a space first", {0, 889, 889}, kLircDefault, "starts with a space"},
         {"a missing space", {889, 0, 889}, kLircDefault, "the space of 0 us (duration 2 of 3)"},
         {"28 half-bits", oneHalfBitTooMany, kLircDefault, "longer than 27 RC-5 half-bits"},
+        // Only the space after the last mark is dropped, and it excuses nothing before it.
+        {"28 half-bits and a gap", withFrameGap(oneHalfBitTooMany), kLircDefault, "longer than 27 RC-5 half-bits"},
+        {"a long last mark and a gap", {889, 889, 2667, 113000}, kLircDefault, "the mark of 2667 us (duration 3 of"},
+        {"a gap between two frames",
+         {889, 889, 1778, 113000, 889, 889, 1778},
+         kLircDefault,
+         "the space of 113000 us (duration 4 of 7)"},
     };
     for (const Case& c : cases) {
         const auto converted = pulseStringOfSignal(c.durations, c.matches);
         EXPECT_EQ(converted.pulses, "") << c.what;
         EXPECT_NE(converted.refusal.find(c.reason), std::string::npos) << c.what << ": " << converted.refusal;
+    }
+}
+
+TEST(SignalPulseString, DurationsCountExactlyAsFarAsTheRemotesToleranceReaches) {
+    // The limits in microseconds, both ends included: within eps percent (rounded
+    // down) or within aeps microseconds of 889 for one half-bit, of 1778 for two.
+    struct Case {
+        const char* what;
+        lircplugin::DurationMatch matches;
+        int oneFrom, oneTo;
+        int twoFrom, twoTo;
+    };
+    const Case cases[] = {
+        {"eps 30, aeps 100", kLircDefault, 623, 1155, 1245, 2311},
+        {"eps 0, aeps 100", tolerance(0, 100), 789, 989, 1678, 1878},
+        // Both lengths match from 712 to 1422; the nearer one changes after 1333.
+        {"eps 60, aeps 100", tolerance(60, 100), 356, 1333, 1334, 2844},
+    };
+    for (const Case& c : cases) {
+        for (int duration = 1; duration <= 3000; ++duration) {
+            const bool one = duration >= c.oneFrom && duration <= c.oneTo;
+            const bool two = duration >= c.twoFrom && duration <= c.twoTo;
+            const auto mark = pulseStringOfSignal(std::vector<int>{889, 889, duration, 889, 889}, c.matches);
+            const auto space = pulseStringOfSignal(std::vector<int>{889, duration, 889}, c.matches);
+            ASSERT_EQ(mark.pulses, one ? "*BbBbB~*" : two ? "*BbDbB~*" : "") << c.what << ", mark of " << duration;
+            ASSERT_EQ(space.pulses, one ? "*BbB~*" : two ? "*BdB~*" : "") << c.what << ", space of " << duration;
+            if (one || two) {
+                ASSERT_EQ(mark.refusal, "") << c.what << ", mark of " << duration;
+                ASSERT_EQ(space.refusal, "") << c.what << ", space of " << duration;
+            } else {
+                const std::string us = std::to_string(duration) + " us (duration ";
+                ASSERT_NE(mark.refusal.find("the mark of " + us + "3 of 5)"), std::string::npos) << mark.refusal;
+                ASSERT_NE(space.refusal.find("the space of " + us + "2 of 3)"), std::string::npos) << space.refusal;
+            }
+        }
     }
 }
 
@@ -92,6 +148,9 @@
     const Case cases[] = {
         // The pause after the last mark is the carrier staying off: nothing to send.
         {"a trailing gap", {889, 889, 1778, 113000}, kLircDefault, "*BbD~*"},
+        {"a trailing space of one half-bit", {889, 889, 889, 889}, kLircDefault, "*BbB~*"},
+        {"the longest frame and its gap", withFrameGap(repeated(889, 27)), kLircDefault,
+         "*BbBbBbBbBbBbBbBbBbBbBbBbBbB~*"},
         {"a frame's worth of half-bits", repeated(889, 27), kLircDefault, "*BbBbBbBbBbBbBbBbBbBbBbBbBbB~*"},
         // With a wide tolerance both lengths match; the nearer one counts.
         {"a wide tolerance", {889, 1250, 1400}, tolerance(50, 100), "*BbD~*"},
@@ -100,5 +159,6 @@
     for (const Case& c : cases) {
         const auto converted = pulseStringOfSignal(c.durations, c.matches);
         EXPECT_EQ(converted.pulses, c.pulses) << c.what << ": " << converted.refusal;
+        EXPECT_EQ(converted.refusal, "") << c.what;
     }
 }
